The song label code is harder to follow than the job requires. Deriving labels from a file name repeats the same search for the last separator, dot or hyphen, each time with its own position arithmetic or not-found check, and fills the result field by field. The tag path reports success through a bool and hands its labels back through a reference parameter. Please simplify this so that each step reads as what it means and a missing result cannot be mistaken for a filled one. This is a pure cleanup: every label must stay exactly as it is today.

SongLabelsFromFileName does one operation three times: it finds the last occurrence of a character and takes the text on one or both sides of it. For kSeparator it keeps the position, turns it into nameStart with a ternary on npos, and then calls substr. For kDot it has another npos ternary that chooses between name and name.substr(0, dot). For kHyphen the npos check is an if, and the two substr calls follow it. The results are right, but a reader has to check each +1 and each npos comparison separately to be sure of that.

LabelsFromTags has a different awkwardness. It returns a bool and writes its labels into a SongLabels& parameter, so MakeSongLabels has to declare an empty SongLabels first and read it only when the call succeeds. The type doesn't tie the flag to the value, so nothing but care stops someone from using labels after a false. Both problems come from the same habit, which is to express "there may be no result" by convention: a magic position in one place, a bool with an output parameter in the other.

std::optional fits both. For the file name I want a small helper, SplitAtLast, that returns the text before and after the last occurrence of a character, or nothing when the character does not occur. The npos comparison and the +1 then stand in one place. Each caller picks the side it needs: after for the separator, before for the dot, and both sides for the hyphen. For the tags, LabelsFromTags returns std::optional<SongLabels>, and its two failure returns become std::nullopt.

I considered having the helper return the whole text as one of the sides when the character is missing, which would remove the remaining ternaries. That doesn't work evenly. Without a separator the name is the whole scanned text, which is the after side, while without a dot the stem is the whole name, which is the before side. Without a hyphen the function must also take a different branch, because the artist then comes from kStrUnknownArtist. An explicit empty result keeps those three decisions at the places where they are made. I also considered value_or in MakeSongLabels, but its argument is evaluated eagerly, so the file name would be parsed even when the tags already supply the labels.

Take u"/Music/Some Band - Song.mp3" with readTags off. Today separator is 6 and nameStart is 7, so name is "Some Band - Song.mp3". The dot is at 16, which gives the stem "Some Band - Song", and the hyphen is at 10. The halves "Some Band " and " Song" each lose one space, so the artist is "Some Band", the title is "Song" and the album is empty. With SplitAtLast, the separator split has "Some Band - Song.mp3" as its after side, the dot split has "Some Band - Song" as its before side, and the hyphen split gives the same two halves. The same trimming then gives the same labels.

For u"/Music/Plain.mp3" the stem is "Plain" and there is no hyphen. Today this fills title with "Plain" and artist with whatever GetUiString returns for kStrUnknownArtist, and leaves album default-constructed. The new branch returns a SongLabels with those same three values in the order artist, title, album, which is how the struct declares them. The artist text is still looked up at the time of the call, so it continues to follow the string table.

The edge cases sit at the ends of the text. If the separator is the last character, at + 1 equals the length, and substr accepts that and gives an empty view, just as it does for nameStart today. A stem that is only a hyphen gives two empty halves, and the empty() checks before back() and front() are still needed, so I keep them. The views held by the splits point into path, which outlives the call, and Cut copies the text before the function returns. The 260-unit limit is still applied to the path before any searching starts.

In MakeSongLabels the reader must not run when readTags is off, so the call to LabelsFromTags stays inside that condition. When the optional holds labels I move them out, because returning *labels would copy three strings that are about to be destroyed anyway. This needs the optional and utility headers. The signatures of MakeSongLabels and SongLabelsFromFileName do not change, so callers and the existing tests compile as they are.

No result changes, so no existing expectation has to change. The tests should pin down the splitting boundaries: a path without any separator, a dot that occurs only in a folder name, a name with several hyphens where the last one decides, and a name that ends in a hyphen. For the tags, a reader that returns false and one that fills only two of the three fields should both lead to the file-name labels. Some of these are probably covered already, and that is worth checking before adding cases.

@@ -1,7 +1,9 @@
 #include "skin/SongLabels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "resources/BuiltInStrings.h"
 #include "skin/StringTable.h"
@@ -18,6 +20,21 @@
   return std::u16string(text.substr(0, kMaxSongLabelUnits));
 }
 
+// The two sides of a text around one character, which belongs to neither.
+struct LastSplit {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Splits text at the last mark in it; nothing when it has none.
+std::optional<LastSplit> SplitAtLast(std::u16string_view text, char16_t mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return LastSplit{text.substr(0, at), text.substr(at + 1)};
+}
+
 // A tag field is a fixed buffer whose terminator is not trusted; at most the first
 // kMaxSongLabelUnits characters count.
 std::u16string_view TagText(const char16_t (&field)[QV_TRACK_TEXT_UNITS]) {
@@ -25,45 +42,39 @@
   return std::u16string_view(field, static_cast<std::size_t>(end - field));
 }
 
-bool LabelsFromTags(const std::u16string& path, const TrackInfoReader& readTrackInfo,
-                    SongLabels& labels) {
+std::optional<SongLabels> LabelsFromTags(const std::u16string& path,
+                                         const TrackInfoReader& readTrackInfo) {
   TrackInfo info{};
   if (!readTrackInfo || !readTrackInfo(path, info)) {
-    return false;
+    return std::nullopt;
   }
   const std::u16string_view title = TagText(info.title);
   const std::u16string_view artist = TagText(info.artist);
   const std::u16string_view album = TagText(info.album);
   // Half-filled tags are not mixed with the file name; they are not used at all.
   if (title.empty() || artist.empty() || album.empty()) {
-    return false;
+    return std::nullopt;
   }
-  labels = SongLabels{std::u16string(artist), std::u16string(title), std::u16string(album)};
-  return true;
+  return SongLabels{std::u16string(artist), std::u16string(title), std::u16string(album)};
 }
 
 }  // namespace
 
 SongLabels SongLabelsFromFileName(const std::u16string& path) {
   const std::u16string_view scanned = std::u16string_view(path).substr(0, kMaxScannedPathUnits);
-  const std::size_t separator = scanned.rfind(kSeparator);
-  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-  const std::u16string_view name = scanned.substr(nameStart);
+  const std::optional<LastSplit> atSeparator = SplitAtLast(scanned, kSeparator);
+  const std::u16string_view name = atSeparator ? atSeparator->after : scanned;
 
   // A dot in a folder name is no extension: the whole name is then the title.
-  const std::size_t dot = name.rfind(kDot);
-  const std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
+  const std::optional<LastSplit> atDot = SplitAtLast(name, kDot);
+  const std::u16string_view stem = atDot ? atDot->before : name;
   // Searching the stem alone leaves out hyphens in folder names and in the extension.
-  const std::size_t hyphen = stem.rfind(kHyphen);
-
-  SongLabels labels;
-  if (hyphen == std::u16string_view::npos) {
-    labels.title = Cut(stem);
-    labels.artist = Cut(GetUiString(kStrUnknownArtist));
-    return labels;
+  const std::optional<LastSplit> atHyphen = SplitAtLast(stem, kHyphen);
+  if (!atHyphen) {
+    return SongLabels{Cut(GetUiString(kStrUnknownArtist)), Cut(stem), std::u16string()};
   }
-  std::u16string_view artist = stem.substr(0, hyphen);
-  std::u16string_view title = stem.substr(hyphen + 1);
+  std::u16string_view artist = atHyphen->before;
+  std::u16string_view title = atHyphen->after;
   // Only one space on each side belongs to the "Artist - Title" separator.
   if (!artist.empty() && artist.back() == kSpace) {
     artist.remove_suffix(1);
@@ -71,16 +82,15 @@
   if (!title.empty() && title.front() == kSpace) {
     title.remove_prefix(1);
   }
-  labels.artist = Cut(artist);
-  labels.title = Cut(title);
-  return labels;
+  return SongLabels{Cut(artist), Cut(title), std::u16string()};
 }
 
 SongLabels MakeSongLabels(const std::u16string& path, bool readTags,
                           const TrackInfoReader& readTrackInfo) {
-  SongLabels labels;
-  if (readTags && LabelsFromTags(path, readTrackInfo, labels)) {
-    return labels;
+  if (readTags) {
+    if (std::optional<SongLabels> labels = LabelsFromTags(path, readTrackInfo)) {
+      return std::move(*labels);
+    }
   }
   return SongLabelsFromFileName(path);
 }
